Only block comment removal is compared with a literal step-by-step version over every short text of 'a' and 'b'. Replacing and splitting at a separator are checked by hand-picked tables alone. These two helpers also search from left to right, and mistakes there tend to hide in markers that overlap themselves or sit at the end of the text. Give both the same check over every short text, with empty and overlapping search texts and separators included. Add a readable table case for a separator that overlaps itself. The block comment check must keep its present coverage.

The comment at the top of the tests states the present position plainly. Most tests run a table, and block comment removal is additionally compared with a literal step-by-step version over every short text of 'a' and 'b'. No other helper is named there as having that second check. Replacing and splitting therefore rest on the cases somebody thought of, although both search for a marker and move on, which is the kind of code where an index goes wrong by one.

The contracts make an independent check possible. The header of `CStr` says that `string_replace` works from left to right, never searches inserted text again, and leaves the string alone when `from` is empty. For `ext_line` with a separator it says that the non-empty pieces between occurrences are appended, and that an empty separator appends nothing. Both rules are short enough to write as a slow loop over positions that shares no search code with the library.

The difficult inputs are markers that overlap themselves. Take "ababa" and the marker "aba", which fits at position 0 and again at position 2. Reading from the left, the first occurrence uses positions 0 to 2 and leaves "ba". A search that started from the right would leave "ab". An implementation that advanced by one position after a match, instead of by the marker's length, would also find the second occurrence and give something else again.

The separator entries near `{"ab", "aab", {"a"}}` do not reach that situation. "ab" cannot overlap itself, and "::" is only tried on "a::b:c", where it occurs once. I add an entry that splits "ababa" at "aba" and expects the single piece "ba". I prefer it to the simpler "aaa" split at "aa", because that gives "a" whichever end the search starts from and so would not show the direction.

A few more entries would help, but they would still be a selection. Two letters and short lengths are enough to produce overlaps, adjacent markers, markers at either end, markers longer than the text and texts without any marker. An exhaustive run covers these combinations without anyone having to list them, and the block comment test already shows that the approach suits this suite.

The enumeration now sits inside that block comment test: two nested loops over `length` and `bits`, and a third that builds the text. Copying it twice would leave three versions that could drift apart. I move it into one function, `short_texts`, which takes the greatest length and returns all the texts in a vector. The order stays as it is, shorter texts first and then by rising `bits`, so length 3 with bits 5 still gives "aba".

The block comment test then loops over `short_texts(9)`. It still sees every length from 0 to 9, which is 1023 texts, and it still tries each of them with the same nine markers as begin and as end, so 81 pairs per text. The call to `trim_remark`, the comparison with `without_comments` and the failure message remain. Only the nesting becomes shallower, so nothing that is checked today is lost.

For replacing, the reference `replaced` walks through the text one position at a time. If `from` is not empty and starts at the position, it writes `to` and skips all of `from`; otherwise it copies one letter. Since it reads the input and writes to a separate string, it cannot look at inserted text again. With "ababa", `from` "aba" and `to` "b", it writes "b" at position 0, goes on at position 3, copies "b" and "a", and returns "bba".

The end of the text needs some care in that reference. `std::string::compare` with a position and a length clips the length to what remains, so at position 3 of "ababa" it compares "ba" with "aba" and reports a difference. No separate bounds check is needed. The position never exceeds the size, because the loop ends as soon as it reaches the size and a match can only skip letters that exist.

The reference for splitting, `pieces`, is built in the same way. It collects letters in `piece`, and where the separator starts it stores `piece` if it is not empty, clears it and skips the separator. After the loop it stores the last piece under the same condition. An empty separator returns an empty vector before the loop, as the contract demands. For "ababa" and "aba" it finds the separator at position 0, stores nothing, collects "ba" and returns that one piece.

One point deserves caution. The documentation gives the direction for replacing, but for splitting it only speaks of occurrences of `sep`. I take the leftmost occurrence first, which is the natural reading, and the existing style of these helpers makes it probably what the library does. If overlapping separators were handled in another way, the new table entry would show it as a small, readable failure.

For the search texts and separators I use `short_texts(3)`, which gives 15 strings including the empty one, so the empty case needs no test of its own. The replacements come from `short_texts(2)`, which gives 7 strings. Together they cover removal, shrinking, equal length and growth, as well as replacements that contain the search text, such as "a" by "aa". With those, a helper that searched its own output again would disagree with the reference or never finish.

The cost stays modest. Replacing takes 1023 times 15 times 7 combinations, 107,415 in all, which is the same order as the 82,863 comparisons of the block comment test. Splitting needs 15,345. I use `ASSERT_EQ` in both new tests for the reason the existing test gives: it stops at the first disagreement, so a single mistake does not flood the output. The message names the markers and the text, which is enough to reproduce the case.

I leave the other helpers out. Cutting at a single mark has a reference that would be one `find` and one `substr`, probably the library's own code once more, so comparing the two would prove little. Splitting into words depends on which characters count as blank, and texts of 'a' and 'b' contain none. The opening comment does have to change, since it names block comment removal as the only helper with the exhaustive comparison.

@@ -2,8 +2,9 @@
  * Tests CStr's static helpers for strings: trimming blanks or one byte, cutting at a remark or
  * removing block comments, replacing, splitting, and reading and writing decimal integers. Most
  * tests run a table in which each input is copied, changed in place by the helper and compared.
- * Inputs with zero bytes use the s literal so they keep their full length. Block comment removal
- * is also compared with a literal step-by-step version over every short text of 'a' and 'b'.
+ * Inputs with zero bytes use the s literal so they keep their full length. Block comment removal,
+ * replacing and splitting at a separator are also compared with literal step-by-step versions over
+ * every short text of 'a' and 'b'.
  */
 #include <utility/str.h>
 
@@ -18,6 +19,21 @@
 using utility::CStr;
 using Strings = std::vector<std::string>;
 using std::string_literals::operator""s;
+
+// Every text of 'a' and 'b' with up to max_length letters, shorter ones first. The empty text is
+// one of them, so a max_length of 2 gives 7 texts.
+Strings short_texts(unsigned max_length) {
+  Strings texts;
+  for (unsigned length = 0; length <= max_length; ++length) {
+    for (unsigned bits = 0; bits < 1U << length; ++bits) {
+      std::string text;
+      // Bit i picks the i-th letter: length 3 with bits 5 gives "aba".
+      for (unsigned i = 0; i < length; ++i) text += (bits >> i & 1U) != 0 ? 'a' : 'b';
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
 
 // Only ' ', \t, \r and \n are trimmed, while \v, \f, a UTF-8 no-break space and \0 stay in place.
 TEST(Str, TrimsBlankTabCarriageReturnAndLineFeedOnly) {
@@ -137,19 +153,14 @@
   const Strings markers = {"a", "b", "ab", "ba", "aa", "aab", "aba", "bab", "abab"};
   // This covers every text of up to 9 letters, or 1023 texts in all, each tried with 81 begin and
   // end pairs.
-  for (unsigned length = 0; length <= 9; ++length) {
-    for (unsigned bits = 0; bits < 1U << length; ++bits) {
-      std::string text;
-      // Bit i picks the i-th letter: length 3 with bits 5 gives "aba".
-      for (unsigned i = 0; i < length; ++i) text += (bits >> i & 1U) != 0 ? 'a' : 'b';
-      for (const std::string& begin : markers) {
-        for (const std::string& end : markers) {
-          std::string s = text;
-          CStr::trim_remark(begin, end, s);
-          // ASSERT stops at the first disagreement, so one bad case does not flood the output.
-          ASSERT_EQ(s, without_comments(begin, end, text))
-              << "<" << begin << "> to <" << end << "> in <" << text << ">";
-        }
+  for (const std::string& text : short_texts(9)) {
+    for (const std::string& begin : markers) {
+      for (const std::string& end : markers) {
+        std::string s = text;
+        CStr::trim_remark(begin, end, s);
+        // ASSERT stops at the first disagreement, so one bad case does not flood the output.
+        ASSERT_EQ(s, without_comments(begin, end, text))
+            << "<" << begin << "> to <" << end << "> in <" << text << ">";
       }
     }
   }
@@ -167,6 +178,37 @@
     std::string s = c.in;
     CStr::string_replace(s, c.from, c.to);
     EXPECT_EQ(s, c.out) << "<" << c.from << "> by <" << c.to << "> in <" << c.in << ">";
+  }
+}
+
+// The rule for replacing, one position at a time: where from starts, to is written and the whole of
+// from is skipped; any other letter is copied. An empty from starts nowhere.
+std::string replaced(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!from.empty() && s.compare(i, from.size(), from) == 0) {
+      out += to;
+      i += from.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+TEST(Str, ReplacesAsTheRuleSaysForEveryShortText) {
+  const Strings searched = short_texts(3);
+  // These include the empty text and texts that contain the searched one, such as "aa" for "a".
+  const Strings replacements = short_texts(2);
+  for (const std::string& text : short_texts(9)) {
+    for (const std::string& from : searched) {
+      for (const std::string& to : replacements) {
+        std::string s = text;
+        CStr::string_replace(s, from, to);
+        ASSERT_EQ(s, replaced(text, from, to))
+            << "<" << from << "> by <" << to << "> in <" << text << ">";
+      }
+    }
   }
 }
 
@@ -183,6 +225,7 @@
       {"::", "a::b:c", {"a", "b:c"}},
       {"", "abc", {}},
       {"ab", "aab", {"a"}},
+      {"aba", "ababa", {"ba"}},
       {", ", "a, b,c", {"a", "b,c"}},
       {"\0"s, "a\0b"s, {"a", "b"}},
   };
@@ -195,6 +238,36 @@
     Strings expected = {"kept"};
     expected.insert(expected.end(), c.out.begin(), c.out.end());
     EXPECT_EQ(parts, expected) << "<" << c.in << "> at <" << c.sep << ">";
+  }
+}
+
+// The rule for splitting, one position at a time: where sep starts, the piece so far ends and the
+// whole of sep is skipped; any other letter joins the piece. Empty pieces are not kept.
+Strings pieces(const std::string& s, const std::string& sep) {
+  Strings out;
+  if (sep.empty()) return out;
+  std::string piece;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, sep.size(), sep) == 0) {
+      if (!piece.empty()) out.push_back(piece);
+      piece.clear();
+      i += sep.size();
+    } else {
+      piece += s[i++];
+    }
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
+TEST(Str, SplitsAtASeparatorAsTheRuleSaysForEveryShortText) {
+  const Strings separators = short_texts(3);
+  for (const std::string& text : short_texts(9)) {
+    for (const std::string& sep : separators) {
+      Strings parts;
+      CStr::ext_line(sep, parts, text);
+      ASSERT_EQ(parts, pieces(text, sep)) << "<" << text << "> at <" << sep << ">";
+    }
   }
 }
 
